The FloatSum test compares `addToFloatInOrder` with the plain loop only once per stream, after the last term. A stream that passes through infinity and ends in NaN therefore never has its infinite sums checked, and stream lengths such as 300, 3000 and 4000 leave no odd remainder for a kernel to finish. Please extend the coverage so that sums along the way are compared too, for call lengths that are not round, on every kernel the test reaches today. A sum that ends at minus infinity should be covered as well. A failure should say how many terms had been added. The existing check must stay as strict as it is.

The present test computes `plain` by adding all terms of a stream, then for each kernel calls `addToFloatInOrder` once with the full term count and compares the two floats with `memcmp`. That is a strict check of one number per stream. It does not look at any sum on the way, and the only call length it uses is the size of the stream.

The stream "to infinity and to NaN" shows what this misses. It starts at `FLT_MAX / 2`, receives 1e39 at k = 100, `-HUGE_VAL` at k = 200 and `NAN` at k = 250. The plain sum is plus infinity after 101 terms and NaN after 201, so the final comparison sees a NaN. Suppose a kernel wrongly clamped to `FLT_MAX` at k = 100: its sum would become minus infinity at k = 200 and NaN at k = 250. The result is NaN in both cases, and only the representation of that NaN could give the error away.

The second gap is the call length. The lengths 300, 3000 and 4000 are all multiples of four, and the last two are multiples of eight. A kernel that works on blocks of lanes probably has separate code for leftover terms, and round lengths exercise that code little or not at all. The contract of `addToFloatInOrder` promises the bits of the plain loop for any count, so other lengths are fair to test.

One test can address both gaps: feed each stream in consecutive pieces and compare `fast` with `plain` after each piece. Because the function takes the sum by reference and adds in order, a stream cut into pieces must give the same sums as the plain loop at every cut. I choose piece lengths 1, 2, 3, 5, 7, 30, 68 and 1003. None of them is a multiple of eight, and together they leave each remainder from one to seven. The short ones look closely at intermediate sums, while the long ones still leave room for whole blocks before the remainder. Merely changing the existing stream lengths would cover the remainders but leave the hidden infinity hidden.

With pieces of 1, the clamping kernel from above is caught at once: after 101 terms `fast` is about 3.4e38 and `plain` is infinity, so the loop stops there and the message reports 101 terms in pieces of 1. With pieces of 7, the 300 terms split into 42 full pieces and a last one of 6, so the final call also has a length of its own. Stopping at the first difference matters, because later sums start from a wrong value and would only bury the useful message.

NaN needs care in the new comparison. When a NaN meets another NaN, the language does not say which sign and payload survive, and the plain loop in a new place may be compiled with its operands the other way round. The piecewise check therefore accepts any two NaNs as equal and compares everything else by bits, so that a zero of the wrong sign still fails. The existing check keeps its `memcmp` and its own plain loop, so it is no looser than today.

I also want a stream that reaches an infinity and stays there. Starting at `-FLT_MAX / 2` with terms of -1e30 and a single -1e39 at k = 100, the float sum becomes minus infinity and remains so to the end. The whole-stream check then sees an infinite result directly, and on the negative side, which the existing stream does not reach before its NaN. Giving it 299 terms makes that whole-stream call odd in length too.

Both tests have to visit the same kernels, including the single pass when `forceKernelCount()` is zero and the return to the best kernel with `useForceKernel(-1)`. Copying that loop would invite the two to drift apart, so I move it into a helper that takes the check as a `std::function`, a type this code already uses. The existing test then returns to the best kernel after each stream, as it does now.

The piece length at the end of a stream is a `std::min`, and the kernel loop already relies on `std::max`, so `<algorithm>` should be included explicitly. The cost is eight more passes over each stream per kernel, with one call per term in the shortest case, which should be small for streams of this size. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -52,9 +53,27 @@
          series(4000, [&](int k) { return (k % 2 ? 1 : -1) * (0.5 + 3 * 0x1p-25 - (k % 5) * 0x1p-3); })},
         {"to infinity and to NaN", FLT_MAX / 2,
          series(300, [&](int k) { return k == 100 ? 1e39 : k == 200 ? -HUGE_VAL : k == 250 ? NAN : 1e30; })},
+        // A NaN hides the infinities before it; this sum stays at one.
+        {"to minus infinity and no further", -FLT_MAX / 2,
+         series(299, [&](int k) { return k == 100 ? -1e39 : -1e30; })},
         {"signed zeros and subnormal sums", -0.0f,
          series(3000, [&](int k) { return k % 7 == 0 ? -0.0 : k % 5 == 0 ? 0.0 : (k % 2 ? 1 : -1) * 1e-45 * (k % 3); })},
     };
+}
+
+// Runs `check` on every kernel in turn, or once on the scalar loop when there
+// is none, then returns to the best.
+void onEveryKernel(const std::function<void()>& check) {
+    for (int kernel = 0; kernel < std::max(1, forceKernelCount()); ++kernel) {
+        if (forceKernelCount() > 0) useForceKernel(kernel);
+        check();
+    }
+    useForceKernel(-1);
+}
+
+// Equal bits, or both NaN: which NaN survives an addition of two is open.
+bool sameSum(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The float sum walks in whole units of the float grid through measured
@@ -64,14 +83,37 @@
     for (const Stream& stream : streams()) {
         float plain = stream.start;
         for (double t : stream.terms) plain += t;
-        for (int kernel = 0; kernel < std::max(1, forceKernelCount()); ++kernel) {
-            if (forceKernelCount() > 0) useForceKernel(kernel);
+        onEveryKernel([&] {
             float fast = stream.start;
             addToFloatInOrder(fast, stream.terms.data(), static_cast<long>(stream.terms.size()));
             EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
                 << stream.name << " on " << selectedForceKernelName() << ": " << fast << " against " << plain;
-        }
-        useForceKernel(-1);
+        });
+    }
+}
+
+// The last sum of a stream cannot show what went wrong before a NaN, and
+// round lengths leave no odd remainder. Pieces of these lengths leave every
+// remainder of eight but zero, and each sum between them is compared.
+TEST(FloatSum, AddsInPiecesWithThePlainLoopsBits) {
+    for (const Stream& stream : streams()) {
+        const long count = static_cast<long>(stream.terms.size());
+        onEveryKernel([&] {
+            for (long piece : {1L, 2L, 3L, 5L, 7L, 30L, 68L, 1003L}) {
+                float plain = stream.start;
+                float fast = stream.start;
+                long done = 0;
+                while (done < count && sameSum(fast, plain)) {
+                    const long length = std::min(piece, count - done);
+                    for (long k = done; k < done + length; ++k) plain += stream.terms[k];
+                    addToFloatInOrder(fast, stream.terms.data() + done, length);
+                    done += length;
+                }
+                EXPECT_TRUE(sameSum(fast, plain))
+                    << stream.name << " on " << selectedForceKernelName() << " after " << done
+                    << " terms in pieces of " << piece << ": " << fast << " against " << plain;
+            }
+        });
     }
 }
 
